Several places in the map outline code pick the smallest or largest item by one field or coordinate, and each spells this out in its own way: a hand-written comparison, running indices, or small functions that return a pair's member. A reader has to check every comparison to see that only the field differs and which item wins a tie. Please make the label search's queue, its two-edge bound, the mean point and the choice of always-drawn points state directly which field they order by. Label spots and point weights must stay the same.

The common thread in these places is an ordering by one member, written out by hand. `Waiting` carries an `operator<` that exists so that `std::push_heap` and `std::pop_heap` can compare `bound`. `tighten` passes a two-argument lambda that compares `dist`, then runs a second loop that looks for another minimum of `dist`. `mean_of` is a template so that it can accept two lambdas that return `first` and `second`. `map_point_weights` tracks four indices through four `if` statements. None of this is wrong, but the field that matters is buried each time.

The project already relies on C++20, since the model's records default their `operator==` and the map geometry takes a `std::span`. The constrained algorithms in `std::ranges` accept a projection, which is exactly this idea: the algorithm orders by whatever member pointer it is given. So the natural form is `{}` for the default comparison, followed by `&Waiting::bound`, `&Side::dist` or a coordinate of `Point`. I prefer this to a shared comparator helper, because the standard library already has the words for it.

For the queue, I drop `operator<` from `Waiting` and name `&Waiting::bound` at both heap calls. A general "less than" on a type that also holds a `cell` index suggests an ordering of the whole record, which it never was. The push and the pop must name the same projection, otherwise the heap property breaks, so the two calls change together. The default comparison is still less-than on doubles, so the largest bound stays at the front. The standard does not promise an order among equal bounds for either family of algorithms. Implementations probably share the same heap code for both, so I expect ties to come out as before, but the existing label tests should confirm that.

In `tighten`, the first selection becomes `std::ranges::min_element(near_, {}, &Side::dist)`. The second selection is a minimum over a subset, namely the sides whose normal points against `first.normal` with a dot product below -0.5. Today a sentinel of `kInfinity` in `facing` doubles as "nothing found", and `sum` is overwritten as a side effect. A filter view followed by the same `min_element` separates the condition from the choice, and the "nothing found" case becomes a comparison with the end iterator. The filter needs the `<ranges>` header, so that include comes with it.

A small example shows that the bound is unchanged. Suppose `near_` holds a side with `dist` 3 and normal (0, 1), and a side with `dist` 5 and normal (0, -1). Under the present lines, `first.dist` is 3, the dot product is -1, `facing` becomes 5 and `sum` is (0, 0), so the bound is the smaller of its old value and 4. Under the new lines, the filter passes only the second side, `facing->dist` is 5, `sum` is again (0, 0), and the candidate is again 4. When both normals point the same way, both versions return before they touch `cell.bound`.

The sentinel raises one question: what happens to a side whose distance is itself infinite. The present loop would skip it because infinity is not less than infinity, while the filter would admit it. The candidate bound would then be infinite, and `std::min` would keep the old `cell.bound`, which is the same outcome as the early return. Ties also agree, since the loop uses a strict `<` and `min_element` returns the first smallest element.

For the mean, `mean_of` only ever needs to know which member of the pair to read, so a parameter of type `double Point::*` says it all and the function no longer has to be a template. The calls become `mean_of(points, &Point::first)` and `mean_of(points, &Point::second)`. In the fallback for a sum that is not finite, the running `lo` and `hi` are simply the extremes by that coordinate, and `std::ranges::minmax` gives both points in one call.

That fallback has a precondition to respect, because `std::ranges::minmax` must not receive an empty range. An empty outline gives a sum of 0, which is finite, so the function returns before it gets there. With two northings of 1e308, the plain sum is infinite, the shares add up to 1e308, and the clamp runs between 1e308 and 1e308, so both versions return 1e308. If a coordinate is NaN, the sum of shares is NaN as well, and the clamp passes it through in both versions.

In `map_point_weights`, the four `if` statements differ only in the coordinate and the direction of the comparison, which is where a copying slip hides easily. A loop over the two coordinates, with one minimum and one maximum each, expresses the same four picks. I keep separate `min_element` and `max_element` calls on purpose. `std::ranges::minmax_element` looks tempting, but it returns the last of several equal maxima, whereas the present `>` keeps the first.

That difference would show on a plain rectangle. Take the (northing, easting) points (0, 0), (0, 10), (5, 10), (5, 0) and (0, 0), with `start` 0 and `end` 4. The present lines find `lo_n` 0, `hi_n` 2, `lo_e` 0 and `hi_e` 1, so after sorting and removing repeats `kept` is 0, 1, 2, 4. The new lines pick the same four indices in the same order and reach the same list. With the last maxima instead, the list would be 0, 2, 3, 4, and different corners would get the infinite weight.

The range has to include the point at `end`, because the present loop runs while `i <= end`; hence the end iterator sits one past it. The results are iterators, so I subtract `points.begin()` to get positions in the whole outline rather than in the run. Sorting and removing repeats move to the range forms too, so that this passage does not mix two styles. `std::ranges::unique` returns the leftover tail as a subrange, and `erase` takes its two ends.

The signatures that the map view and the label placement call stay as they are, and so do the results they read. The existing outline tests are the main safeguard. What is most worth pinning down is the rectangle above, whose equal extremes must give infinite weight to indices 0, 1, 2 and 4, and a mean whose plain sum overflows. Neither expectation depends on how the selection is written, so both should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -127,7 +128,6 @@
 struct Waiting {
   double bound = 0.0;
   std::uint32_t cell = 0;
-  bool operator<(const Waiting& o) const { return bound < o.bound; }
 };
 
 // What one search needs besides the rings, kept by each thread from one search to the next, so that a
@@ -288,19 +288,14 @@
       near_.push_back({dist, side > 0.0 ? edge.normal : MapVec{-edge.normal.e, -edge.normal.n}});
     }
     if (near_.size() < 2) return;
-    const Side first =
-        *std::min_element(near_.begin(), near_.end(), [](const Side& a, const Side& b) { return a.dist < b.dist; });
-    double facing = kInfinity;
-    MapVec sum{};
-    for (const Side& s : near_) {
-      if (dot(s.normal, first.normal) < -0.5 && s.dist < facing) {
-        facing = s.dist;
-        sum = {s.normal.e + first.normal.e, s.normal.n + first.normal.n};
-      }
-    }
-    if (facing == kInfinity) return;
-    cell.bound =
-        std::min(cell.bound, (first.dist + facing) * 0.5 + cell.half_side * (std::abs(sum.e) + std::abs(sum.n)) * 0.5);
+    const Side first = *std::ranges::min_element(near_, {}, &Side::dist);
+    // The nearest of the edges that face the first one, if there is any.
+    auto opposite = near_ | std::views::filter([&](const Side& s) { return dot(s.normal, first.normal) < -0.5; });
+    const auto facing = std::ranges::min_element(opposite, {}, &Side::dist);
+    if (facing == opposite.end()) return;
+    const MapVec sum{facing->normal.e + first.normal.e, facing->normal.n + first.normal.n};
+    cell.bound = std::min(cell.bound, (first.dist + facing->dist) * 0.5 +
+                                          cell.half_side * (std::abs(sum.e) + std::abs(sum.n)) * 0.5);
   }
 
  public:
@@ -335,26 +330,19 @@
 
 // The mean of one coordinate of `points`. Where the plain sum runs past the largest double, the sum of
 // the shares, kept between the smallest and largest value: only its last rounding can carry it past them.
-template <class Coordinate>
-double mean_of(const Outline& points, Coordinate coordinate) {
+double mean_of(const Outline& points, double Point::*coordinate) {
   double sum = 0.0;
-  for (const Point& p : points) sum += coordinate(p);
+  for (const Point& p : points) sum += p.*coordinate;
   const double count = static_cast<double>(points.size());
   if (std::isfinite(sum)) return sum / count;
   sum = 0.0;
-  double lo = kInfinity, hi = -kInfinity;
-  for (const Point& p : points) {
-    const double c = coordinate(p);
-    sum += c / count;
-    lo = std::min(lo, c);
-    hi = std::max(hi, c);
-  }
-  return std::clamp(sum, lo, hi);
+  for (const Point& p : points) sum += p.*coordinate / count;
+  const auto [lowest, highest] = std::ranges::minmax(points, {}, coordinate);
+  return std::clamp(sum, lowest.*coordinate, highest.*coordinate);
 }
 
 Point mean_point(const Outline& points) {
-  return {mean_of(points, [](const Point& p) { return p.first; }),
-          mean_of(points, [](const Point& p) { return p.second; })};
+  return {mean_of(points, &Point::first), mean_of(points, &Point::second)};
 }
 
 }  // namespace
@@ -383,7 +371,7 @@
   queue.clear();
   auto push = [&](const Cell& c) {
     queue.push_back({c.bound, static_cast<std::uint32_t>(kept.size())});
-    std::push_heap(queue.begin(), queue.end());
+    std::ranges::push_heap(queue, {}, &Waiting::bound);
     kept.push_back(c);
   };
   // Squares as large as the shorter side cover the box; a very long box gets fewer, larger ones.
@@ -405,7 +393,7 @@
   double bound = -kInfinity;
   while (!queue.empty()) {
     Cell c = kept[queue.front().cell];
-    std::pop_heap(queue.begin(), queue.end());
+    std::ranges::pop_heap(queue, {}, &Waiting::bound);
     queue.pop_back();
     if (c.distance > best.distance + better) best = c;
     // The ridge bound costs a second pass over the edges: only for a square the plain bound keeps.
@@ -491,16 +479,18 @@
     // Its ends and the points that reach furthest north, south, east and west are always drawn, so that
     // a ring keeps its box (and an area) at every detail; the spans between them are simplified.
     kept.assign({start, end});
-    std::size_t lo_n = start, hi_n = start, lo_e = start, hi_e = start;
-    for (std::size_t i = start; i <= end; ++i) {
-      if (points[i].first < points[lo_n].first) lo_n = i;
-      if (points[i].first > points[hi_n].first) hi_n = i;
-      if (points[i].second < points[lo_e].second) lo_e = i;
-      if (points[i].second > points[hi_e].second) hi_e = i;
-    }
-    kept.insert(kept.end(), {lo_n, hi_n, lo_e, hi_e});
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    const auto run_begin = points.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto run_end = points.begin() + static_cast<std::ptrdiff_t>(end) + 1;
+    // Of several points that reach equally far, the first.
+    for (const auto coordinate : {&Point::first, &Point::second}) {
+      const auto lowest = std::ranges::min_element(run_begin, run_end, {}, coordinate);
+      const auto highest = std::ranges::max_element(run_begin, run_end, {}, coordinate);
+      kept.push_back(static_cast<std::size_t>(lowest - points.begin()));
+      kept.push_back(static_cast<std::size_t>(highest - points.begin()));
+    }
+    std::ranges::sort(kept);
+    const auto repeats = std::ranges::unique(kept);
+    kept.erase(repeats.begin(), repeats.end());
     for (std::size_t i = 0; i < kept.size(); ++i) {
       weight[kept[i]] = kKept;
       if (i + 1 < kept.size()) todo.push_back({kept[i], kept[i + 1], kKept});
